The periodic backup replaces the last good copy without looking at what was copied, so a store damaged while the game runs can overwrite the copy that recovery depends on. A refreshed copy should pass the store's integrity and row checksum checks before it replaces the previous one.

At present Backup judges the new file only by the result codes of the copying and of the switch to journal_mode=DELETE. SQLite's backup moves pages and does not judge the rows in them, so damage in the source arrives in the copy with rc still SQLITE_OK. The why string is then empty, and the code goes on to sync the file and put it in place of the old copy. The store is probably checked when it is opened, but a session can last for hours after that, and the file can go bad in the meantime.

I want to check the copy itself, because the copy is what recovery would read later. Checking the open store before copying would leave the written result unexamined. QuickCheck finds structural damage, but it cannot notice a changed value inside a well-formed row, so I also run ReadRows and look at badSums. A failed check sets rc to SQLITE_CORRUPT, so it takes the same path as a failed copy: the new file is not synced as a success, and the previous copy should stay.

ReadRows logs a warning for each of the first 20 unreadable rows that have no checksum. Such rows are no reason to refuse a copy, and repeating those warnings at each refresh would flood the log. It therefore gets a warn parameter that defaults to true, and Backup passes false. With warn off, the skipped counter stays at 0 as well. If a check cannot run at all, rc carries the SQLite error and Message supplies the text, as it does for a failed copy.

Take an Int row whose value was saved as 7 and now reads as 5, with the checksum still that of 7. Today rc is SQLITE_OK, why is empty, and the damaged copy is accepted. With the checks, badSums holds one key, why becomes "1 row(s) failed their checksum", and rc becomes SQLITE_CORRUPT. For an intact store why stays empty and rc stays SQLITE_OK. A test should alter a stored value behind an open store, call Backup, and expect false with the earlier copy still holding 7. A second test should confirm that a row without a checksum and with an unknown type tag does not block the refresh.

@@ -325,8 +325,8 @@
 }
 
 // Reads every row. Rows we would not have written are skipped with a warning and left in the
-// file; rows whose checksum fails are listed in badSums.
-int ReadRows(sqlite3* db, const fs::path& file, Contents& out) {
+// file; rows whose checksum fails are listed in badSums. With warn off the skipping is not logged.
+int ReadRows(sqlite3* db, const fs::path& file, Contents& out, bool warn = true) {
     // Starting from empty lets a caller make a second attempt with the same object without
     // collecting rows twice.
     out = Contents{};
@@ -367,7 +367,7 @@
         if (!value) {
             // Counting goes on past the limit while the warnings stop, and the total is logged
             // after the loop.
-            if (++skipped <= maxLoggedKeys) {
+            if (warn && ++skipped <= maxLoggedKeys) {
                 Log::Warning("Settings file ", file.string(), ": skipped key '", Printable(key), "': ", problem);
             }
             continue;
@@ -804,7 +804,20 @@
         // One self-contained file: no log beside it to lose.
         if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
-    const std::string why = rc == SQLITE_OK ? std::string() : Message(copy, rc);
+    // Copying moves pages without judging them, and the store may have been damaged since it was
+    // opened. The new copy has to pass the same checks before it may replace the last good one.
+    std::string why = rc == SQLITE_OK ? QuickCheck(copy, rc) : std::string();
+    if (rc == SQLITE_OK && why.empty()) {
+        Contents read;
+        // No warnings here: skipped rows would otherwise be logged again at each refresh.
+        rc = ReadRows(copy, temp, read, false);
+        if (!read.badSums.empty()) why = std::to_string(read.badSums.size()) + " row(s) failed their checksum";
+    }
+    if (rc != SQLITE_OK) {
+        why = Message(copy, rc);
+    } else if (!why.empty()) {
+        rc = SQLITE_CORRUPT;   // from here on a failed check counts like a failed copy
+    }
     sqlite3_close_v2(copy);
     if (rc == SQLITE_OK) {
         SyncPath(temp, O_RDONLY);
